The command protocol tests leave much of what the header promises unpinned. The current preset query has no case for a missing converter or for a reply that stops short. A read's request bytes go unchecked, the refusal cases try one number per call, and an unencodable preset is tried with one bad control. A preset transfer that fails in its second half is not covered either. Please cover the bytes sent, the limits of the address and preset ranges, and what the caller's variables hold after a failure, so that a regression in these commands shows up here.

These tests drive the real command functions over a pseudo-terminal, so they can observe two things directly: what the simulator received and what the caller's variables hold afterwards. The present cases use both, but unevenly. I want the current preset query, the block commands and the preset commands held to both observations, at the ends of their ranges as well as in the middle.

The current preset query is the first gap. The case for preset 37 checks the digits and the cleared failure text, but not the request. The constants header gives the escape byte as 0x1B and the current preset command as 0x01, so after that first query `Received()` should be exactly those two bytes. The simulator is fresh at that point, so no clearing is needed.

The same function documents two further failures: the link does not open, in which case `failure` is empty, and the exchange fails, in which case `failure` is the text of the code. For the first I select a serial number that is not there, start with 55 in `preset` and "before" in `failure`, and expect 55, an empty text and no bytes at the simulator. Starting from "before" matters, because an empty string at the start could not tell a cleared text from an untouched one.

For the failed exchange I use two faults: a silent controller, and one that sends a single byte and then stops. The second is the more interesting. With the controller at preset 37, the digit 3 arrives and the 7 never does. An implementation that stored the tens early would leave 30 or 3 behind, while the contract says 55 stays. Both faults should give "021: transmission error". I restart the simulator for each, so that neither fault inherits state from the other.

For blocks, the write to address 42 already has its bytes spelled out, ending in 0xD5, but the read that follows is judged by its result alone. I clear the received bytes before it and compare the first three with 0x1B, 0x02 and 42. I compare the head of the request rather than all of it because the headers I rely on name the escape, the command and the address but do not state the request's total length.

Address 42 lies well inside the memory. The simulator's memory covers blocks 0 to 199 and 250 to 253, and the first refused address is 254. So I write and read back 0, 99, 100, 199, 250 and 253. Each block starts with its own address, which makes a mix-up between blocks visible. For address 0 the data 0x00, 0xA1, 0xB2, 0xC3, 0x34, 0x45, 0x56, 0x67 gives the checksum 0xC5; for address 253 the first byte is 0xFD and the checksum becomes 0x38.

Those checksums come from a small helper that builds the expected write frame. I considered calling `BlockChecksum` in it, but then a wrong checksum function would agree with itself. The helper therefore XORs the bytes into 0x55 on its own and uses the literal 0x1B and 0x03, as the existing expectations do, rather than the product's constants. A second helper joins two frames, since a preset write is two of them.

The refusal case today reads block 254, writes block 255 and tries preset 100. That leaves a write to 254 and a read of 255 untried. Preset 100 is also the mildest bad number. Preset 200 is nastier: its second half would be at 300, which wraps to 44 in a byte, so a missing check there could reach a valid block belonging to another preset. Under the present lines preset 200 is never passed; under the new ones it must return false, leave 77 in `code` and send nothing. I try 254 and 255 in both directions and 100, 200 and 255 for both preset calls.

That case also passes in an empty block, a default record and zeroed images, and checks none of them afterwards. I fill the block with 0xEE, give the record the modifier "MIDI" and the name "kept", and compare all three outputs with their starting state. The checks on the code and on `BytesReceived()` stay where they are, after every call has been made.

The round trip of preset 0 stores 9 as its modifier byte and 0 for the second program, so the other modifier codes and a used second program deserve a case of their own. I write all four modifiers to preset 99, whose halves are blocks 99 and 199, the last pair. With every loop and switch and both AUX outputs on and the buffer off, the first byte is 0x7E and the second 0x3F. Programs 1, 127 and 128 go to three different positions, so swapping any two shows. For preset 0 itself I also require exactly two frames, the first half before the second.

A failed preset read needs care because it has two steps. The header says that the record is decoded and the image kept on success, so I take that to exclude a half-finished read. First the controller answers 0x65 and the code must be 101. Then it stops after 10 bytes, which is one complete block reply: the "d", eight data bytes and the checksum. The second half then times out with 21. I put a non-default first half into block 8 beforehand, so decoding it early would change the record. In both cases the record and the images must equal what they were.

The write side has the matching case. With `stop_after` at 1, the first half is acknowledged and the second gets no answer. The result must be false with code 21, and block 9 holds the new first half, because the controller has already accepted it. I do not assert what block 109 holds, since a missing reply says nothing certain about whether the controller stored the data. The locked-memory case gets the exact frame and an untouched block 107, and then the same write after unlocking, which must send and store both halves.

The case for values of wrong form uses a single control, "12a". The encoder's contract also excludes an unknown modifier, "tog" in a program field and numbers above 255. I give six presets one bad field each. Several of those fields belong to the second half, which matters because a write that encoded half by half would send block 5 before noticing. Each must leave 77 in `code` and the received count at 0.

The cost is time. Four of the new exchanges end in a time-out, and the exchange time-out is 2000 ms per byte, so the tests take about eight seconds longer. I accept that, because shortening the time-out would mean changing the product for the tests' sake. No existing check is loosened: the cases I restructure still make the calls and comparisons they make today, with more values around them.

@@ -2,9 +2,13 @@
 // the editor's real converter layer.
 #include "device/protocol/command_protocol.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,35 @@
 // This fixture reuses SimulatedConverter unchanged: a real pseudo-terminal behind the converter
 // layer.
 class CommandProtocol : public SimulatedConverter {};
+
+// The second half of a preset whose seven controls and third program are all "unu".
+constexpr Block kUnusedSecondHalf{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00};
+
+// The frame that writes a block, built here byte by byte: the checksum is 0x55 XOR each data byte.
+Bytes WriteFrame(std::uint8_t address, const Block& bytes)
+{
+    Bytes frame{0x1B, 0x03, address};
+    std::uint8_t checksum = 0x55;
+    for (const std::uint8_t byte : bytes) {
+        frame.push_back(byte);
+        checksum ^= byte;
+    }
+    frame.push_back(checksum);
+    return frame;
+}
+
+Bytes Joined(Bytes first, const Bytes& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The first `count` bytes sent, or all of them when there are fewer.
+Bytes Head(Bytes sent, std::size_t count)
+{
+    sent.resize(std::min(count, sent.size()));
+    return sent;
+}
 
 TEST_F(CommandProtocol, IdentifiesLongAndShortForms)
 {
@@ -87,6 +120,7 @@
     ASSERT_TRUE(QueryCurrentPreset(link, preset, failure));
     EXPECT_EQ(preset, 37);
     EXPECT_EQ(failure, "");
+    EXPECT_EQ(sim->Received(), (Bytes{0x1B, 0x01}));
     EXPECT_FALSE(usb.IsOpen());
     sim->SetCurrentPreset(0);
     ASSERT_TRUE(QueryCurrentPreset(link, preset));
@@ -112,6 +146,37 @@
     EXPECT_EQ(preset, 99);
 }
 
+TEST_F(CommandProtocol, CurrentPresetOfAMissingConverterFailsWithoutText)
+{
+    link.selected_serial = "NO-SUCH-CONVERTER";
+    std::uint8_t preset = 55;
+    std::string failure = "before";
+    // The link does not open: the failure text is emptied and nothing is sent.
+    EXPECT_FALSE(QueryCurrentPreset(link, preset, failure));
+    EXPECT_EQ(preset, 55);
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(sim->BytesReceived(), 0u);
+    EXPECT_FALSE(usb.IsOpen());
+}
+
+TEST_F(CommandProtocol, CurrentPresetWithAMissingDigitFailsWithTheTextOf21)
+{
+    // No digit arrives, then the tens digit alone.
+    const kpxsim::Faults faults[] = {With([](kpxsim::Faults& f) { f.silent = true; }),
+                                     With([](kpxsim::Faults& f) { f.stop_after = 1; })};
+    for (const kpxsim::Faults& fault : faults) {
+        Start(kpxsim::Options{});
+        sim->SetCurrentPreset(37);
+        sim->SetFaults(fault);
+        std::uint8_t preset = 55;
+        std::string failure = "before";
+        EXPECT_FALSE(QueryCurrentPreset(link, preset, failure));
+        EXPECT_EQ(preset, 55);
+        EXPECT_EQ(failure, "021: transmission error");
+        EXPECT_FALSE(usb.IsOpen());
+    }
+}
+
 TEST_F(CommandProtocol, ReadsAndWritesBlocksWithChecksums)
 {
     ASSERT_TRUE(Open());
@@ -127,26 +192,68 @@
     // checksum byte.
     EXPECT_EQ(sim->Received(), (Bytes{0x1B, 0x03, 42, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00, 0xD5}));
     EXPECT_EQ(sim->ReadMemory(42), written);
+    sim->ClearReceived();
     ASSERT_TRUE(ReadBlock(link, 42, code, bytes));
+    // The request starts with escape, command 0x02 and the address.
+    EXPECT_EQ(Head(sim->Received(), 3), (Bytes{0x1B, 0x02, 42}));
     EXPECT_EQ(bytes, written);
     // A successful read leaves code 0.
     EXPECT_EQ(code, 0);
     CloseLink(link);
 }
 
+TEST_F(CommandProtocol, BlocksAtTheEndsOfTheMemoryAreWrittenAndRead)
+{
+    ASSERT_TRUE(Open());
+    // The ends of the first halves, of the second halves and of the settings blocks.
+    const std::uint8_t addresses[] = {0, 99, 100, 199, 250, 253};
+    for (const std::uint8_t address : addresses) {
+        SCOPED_TRACE(int(address));
+        // The address is in the data too, so a block that lands elsewhere shows.
+        const Block written{address, 0xA1, 0xB2, 0xC3, 0x34, 0x45, 0x56, 0x67};
+        std::uint8_t code = 0;
+        sim->ClearReceived();
+        ASSERT_TRUE(WriteBlock(link, address, code, written));
+        EXPECT_EQ(sim->Received(), WriteFrame(address, written));
+        EXPECT_EQ(sim->ReadMemory(address), written);
+
+        Block bytes{};
+        sim->ClearReceived();
+        ASSERT_TRUE(ReadBlock(link, address, code, bytes));
+        EXPECT_EQ(Head(sim->Received(), 3), (Bytes{0x1B, 0x02, address}));
+        EXPECT_EQ(bytes, written);
+    }
+    CloseLink(link);
+}
+
 TEST_F(CommandProtocol, RefusedAddressesSendNothingAndKeepTheCode)
 {
     ASSERT_TRUE(Open());
     std::uint8_t code = 77;
     Block bytes{};
+    bytes.fill(0xEE);
+    const Block bytes_before = bytes;
     PresetData record;
+    record.modifier = "MIDI";
+    record.name = "kept";
+    const PresetData record_before = record;
     LastReadImages last_read{};
-    // Block addresses 254 and 255 and preset 100 are refused before any byte is sent, and the 77
-    // in code stays.
-    EXPECT_FALSE(ReadBlock(link, 254, code, bytes));
-    EXPECT_FALSE(WriteBlock(link, 255, code, bytes));
-    EXPECT_FALSE(ReadPreset(link, 100, code, record, last_read));
-    EXPECT_FALSE(WritePreset(link, 100, code, record));
+    // Block addresses 254 and 255 and presets from 100 on are refused before any byte is sent, and
+    // the 77 in code stays.
+    const std::uint8_t refused_addresses[] = {254, 255};
+    for (const std::uint8_t address : refused_addresses) {
+        EXPECT_FALSE(ReadBlock(link, address, code, bytes)) << int(address);
+        EXPECT_FALSE(WriteBlock(link, address, code, bytes)) << int(address);
+    }
+    // The second half of preset 200 would be at 300, which is 44 in a byte: a valid block.
+    const std::uint8_t refused_presets[] = {100, 200, 255};
+    for (const std::uint8_t preset : refused_presets) {
+        EXPECT_FALSE(ReadPreset(link, preset, code, record, last_read)) << int(preset);
+        EXPECT_FALSE(WritePreset(link, preset, code, record)) << int(preset);
+    }
+    EXPECT_EQ(bytes, bytes_before);
+    EXPECT_EQ(record, record_before);
+    EXPECT_EQ(last_read, LastReadImages{});
     EXPECT_EQ(code, 77);
     EXPECT_EQ(sim->BytesReceived(), 0u);
     CloseLink(link);
@@ -167,6 +274,8 @@
     preset.aux[1] = true;
     std::uint8_t code = 0;
     ASSERT_TRUE(WritePreset(link, 0, code, preset));
+    // One frame for each half, the first half first.
+    EXPECT_EQ(sim->Received(), Joined(WriteFrame(0, sim->ReadMemory(0)), WriteFrame(100, sim->ReadMemory(100))));
     // Preset 0 lives in blocks 0 and 100.
     EXPECT_EQ(sim->ReadMemory(0), (Block{0x41, 0x28, 128, 0, 9, 0, 0, 0}));
     EXPECT_EQ(sim->ReadMemory(100), (Block{0x81, 222, 0, 0x80, 127, 1, 0x80, 5}));
@@ -185,6 +294,61 @@
     CloseLink(link);
 }
 
+TEST_F(CommandProtocol, EveryModifierRoundTripsInTheLastPreset)
+{
+    ASSERT_TRUE(Open());
+    const std::pair<const char*, std::uint8_t> modifiers[] = {{"PRESET", 0}, {"LOOP", 9}, {"SWITCH", 10}, {"MIDI", 12}};
+    for (const auto& [modifier, stored] : modifiers) {
+        SCOPED_TRACE(modifier);
+        PresetData preset;
+        preset.modifier = modifier;
+        preset.loops.fill(true);
+        preset.switches.fill(true);
+        preset.aux.fill(true);
+        preset.midi1 = "1";
+        preset.midi2 = "127";
+        preset.midi3_pc = "128";
+        std::uint8_t code = 0;
+        ASSERT_TRUE(WritePreset(link, 99, code, preset));
+        // Loops are bits 1 to 6 of the first byte; switches and AUX are bits 0 to 5 of the second.
+        EXPECT_EQ(sim->ReadMemory(99), (Block{0x7E, 0x3F, 1, 127, stored, 0, 0, 0}));
+        EXPECT_EQ(sim->ReadMemory(199), (Block{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 128}));
+
+        PresetData read;
+        LastReadImages last_read{};
+        ASSERT_TRUE(ReadPreset(link, 99, code, read, last_read));
+        EXPECT_EQ(read, preset);
+    }
+    CloseLink(link);
+}
+
+TEST_F(CommandProtocol, AFailedPresetReadKeepsTheRecordAndTheImages)
+{
+    ASSERT_TRUE(Open());
+    // A first half that would change the record if it were decoded alone.
+    sim->WriteMemory(8, Block{0x03, 0, 5, 0, 0, 0, 0, 0});
+    PresetData record;
+    record.modifier = "MIDI";
+    record.name = "kept";
+    const PresetData before = record;
+    LastReadImages last_read{};
+    std::uint8_t code = 0;
+    sim->SetFaults(With([](kpxsim::Faults& f) { f.read_reply = 0x65; }));
+    EXPECT_FALSE(ReadPreset(link, 8, code, record, last_read));
+    EXPECT_EQ(code, 101);
+    EXPECT_EQ(record, before);
+    EXPECT_EQ(last_read, LastReadImages{});
+
+    // Ten bytes are the whole reply for the first half: "d", the block and its checksum. The
+    // second half then times out.
+    sim->SetFaults(With([](kpxsim::Faults& f) { f.stop_after = 10; }));
+    EXPECT_FALSE(ReadPreset(link, 8, code, record, last_read));
+    EXPECT_EQ(code, 21);
+    EXPECT_EQ(record, before);
+    EXPECT_EQ(last_read, LastReadImages{});
+    CloseLink(link);
+}
+
 TEST_F(CommandProtocol, AFactoryPresetReadsAsTheDefault)
 {
     ASSERT_TRUE(Open());
@@ -203,13 +367,20 @@
 TEST_F(CommandProtocol, PresetWithAValueOfWrongFormSendsNothing)
 {
     ASSERT_TRUE(Open());
-    PresetData preset;
-    preset.ctrls[2] = "12a";
+    // Each preset has one field the controller has no byte for. The controls and the third program
+    // belong to the second half, and they too must stop the first frame.
+    std::array<PresetData, 6> refused;
+    refused[0].ctrls[2] = "12a";
+    refused[1].ctrls[6] = "256";
+    refused[2].modifier = "BANK";
+    refused[3].midi1 = "tog";  // a toggle is for controls only
+    refused[4].midi2 = "256";
+    refused[5].midi3_pc = "tog";
     std::uint8_t code = 77;
-    // The control "12a" makes WritePreset fail before its first frame, so the simulator receives
-    // nothing.
-    EXPECT_FALSE(WritePreset(link, 5, code, preset));
-    EXPECT_EQ(code, 77);  // no code of ours can pass for a reply of the controller
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_FALSE(WritePreset(link, 5, code, refused[i])) << i;
+        EXPECT_EQ(code, 77) << i;  // no code of ours can pass for a reply of the controller
+    }
     EXPECT_EQ(sim->BytesReceived(), 0u);
     CloseLink(link);
 }
@@ -281,7 +452,18 @@
     const Bytes sent = sim->Received();
     ASSERT_EQ(sent.size(), 12u);  // one frame: escape, command, address, 8 bytes, checksum
     EXPECT_EQ(sent[2], 7);
+    const Block first_half{0x01, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(sent, WriteFrame(7, first_half));
     EXPECT_EQ(sim->ReadMemory(7), Block{});
+    EXPECT_EQ(sim->ReadMemory(107), kUnusedSecondHalf);
+
+    // Once unlocked, the same write sends and stores both halves.
+    sim->SetMemoryLocked(false);
+    sim->ClearReceived();
+    ASSERT_TRUE(WritePreset(link, 7, code, preset));
+    EXPECT_EQ(sim->Received(), Joined(WriteFrame(7, first_half), WriteFrame(107, kUnusedSecondHalf)));
+    EXPECT_EQ(sim->ReadMemory(7), first_half);
+    EXPECT_EQ(sim->ReadMemory(107), kUnusedSecondHalf);
     CloseLink(link);
 }
 
@@ -307,6 +489,21 @@
     Block bytes{};
     EXPECT_FALSE(ReadBlock(link, 0, code, bytes));
     EXPECT_EQ(code, 21);
+    CloseLink(link);
+}
+
+TEST_F(CommandProtocol, ASecondHalfWithoutReplyFailsThePresetWrite)
+{
+    ASSERT_TRUE(Open());
+    // The one reply byte acknowledges the first half; nothing answers the second.
+    sim->SetFaults(With([](kpxsim::Faults& f) { f.stop_after = 1; }));
+    PresetData preset;
+    preset.buffer = true;
+    std::uint8_t code = 0;
+    EXPECT_FALSE(WritePreset(link, 9, code, preset));
+    EXPECT_EQ(code, 21);
+    // The acknowledged first half stays written.
+    EXPECT_EQ(sim->ReadMemory(9), (Block{0x01, 0, 0, 0, 0, 0, 0, 0}));
     CloseLink(link);
 }
 
